When a commenter already has a picture row, a later comment by the same user stores the picture again but leaves that row exactly as it was. If the new picture is of another type, for example PNG where it used to be JPEG, the row still names the old type, and whoever builds the file name from it gets the outdated picture. When the type has changed, the existing row should take the new type, and its update date should become the comment's date, as in the picture's entry. When the type is unchanged, the row should stay untouched.

At the end of a successful download, `runActivity` puts the picture's type into `m_comment` through `WallPictures::storedExtension` and then asks `m_dbInterface.isIdExists(userId)`. If the user already has a row, the method returns at once. The comment there says the new file replaced the picture, which holds only while the new file gets the same name as the old one.

The name can differ, because the host may give an image the extension its first bytes call for. Suppose user 123 has a row with the type jpg, and a later comment brings a PNG picture. Today the new file is stored under a name with the png extension, `m_comment` reports png, and the row keeps jpg. The row therefore names a file that is no longer the user's current picture, and nothing on this path ever corrects it. With the change, the same input finds jpg in the row, sees that it differs from png, writes the comment's date as the row's update date and then writes png as its type.

`FacebookDbInterface` already has what this needs. `getImageExtensionByID` reads the recorded type, `updateImageExtension` is meant for a stored picture whose type has changed, and `updateUpdatedTime` sets the update date. I put the steps into a small function in an anonymous namespace that takes the database object, the user id, the type and the date. That keeps the class declaration as it is and leaves the branch in `runActivity` short.

One alternative is to write the type on every repeated comment without reading it first. I decide against it because a write outside the grouped inserts commits the open group of rows and then commits alone, and each commit costs a sync of the drive. A user who comments fifty times would force that again and again for no change. One extra lookup is much cheaper, so for a second jpg picture over a jpg row the function reads the type, finds it equal and writes nothing.

The date goes along with the type because the picture's entry already carries the comment's date as its updated date, and the row should say the same about the new picture. `updateUpdatedTime` takes text, so I convert the date with `convertToString`, which produces the stored date text. The created date stays as the first comment set it. If the later comment happens to be older, the update date moves back, but it then still agrees with the entry written for that file. When the activity fetches an actor's picture from a bare user id, the unset comment date reads as the current moment, which is a sensible update date as well.

The order of the two updates matters, because the recorded type is what decides whether the row is touched at all. If the type were written first and the date then failed, the next download would find equal types and never repair the date. So I write the date first and go on to the type only when that call returns 3, the value `updateUpdatedTime` gives when its statement ran. If either step fails, the old type is still recorded and the next download of that picture tries again. The database object reports such failures to its own handler, so the function reports nothing itself.

Two kinds of empty text need care. `getImageExtensionByID` returns an empty text both when no type is recorded and when the lookup failed, so I check `lastOperationFailed()` right after it and leave the row alone on a failure. A row that really has no type recorded gets the new one. An empty new type says nothing about the picture, so it must not overwrite a recorded one, and the function returns before any lookup in that case.

I considered also deleting the old file once the row names the new one. The comment's image type is carried on to the post's entry, so entries of earlier posts probably still name the file with the old extension, and removing it could leave them without a picture. I keep the old file and state the reason next to the function. The insert for a user without a row, and the deletion when that insert fails, stay as they are.

A test should start with a row of type jpg, run the activity with a picture whose content is PNG, and check that there is still one row, with the new type, the comment's date as its update date and the first created date. A second case should repeat a picture of the same type with a later comment date and check that the row keeps its old update date. A third should start from a row with an empty type and expect it to be filled in.

@@ -2,7 +2,8 @@
  * Fetches the profile picture of the user behind a comment and stores it in the wall's resources
  * folder. setData and initialize supply the post, the comment and the connection, and runActivity
  * does all the work with them. File and row are both named by the user id, not the comment id,
- * which is what lets a later comment by the same user reuse them.
+ * which is what lets a later comment by the same user reuse them. When that later comment brings a
+ * picture of another type, the row is changed to name the new type.
  */
 #include "plugins/facebook/core/CommentDownloadActivity.h"
 
@@ -11,11 +12,39 @@
 
 #include "plugincore/HostServiceUsageParams.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/Exception.h>
+
+#include <string>
 
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace Kelvoda_Plugin_Facebook {
+
+namespace {
+
+// What the database's update operations answer when their statement ran.
+constexpr int kUpdateDone = 3;
+
+// Brings a user's existing row in line with the picture just stored: when its type differs from
+// the recorded one, the row gets the new type and the given update date. The file of the old type
+// is left in the folder, since the entries of earlier posts may still name it.
+void updatePictureRow(FacebookDbInterface& database, const std::string& userId, const std::string& extension,
+                      const Poco::DateTime& updatedOn) {
+    // An unknown type must not overwrite a recorded one.
+    if (extension.empty()) return;
+    const std::string recorded = database.getImageExtensionByID(userId);
+    // A failed lookup answers the empty text too, and says nothing about the row.
+    if (database.lastOperationFailed()) return;
+    // The usual case. Every update is a commit of its own, so none is made without need.
+    if (recorded == extension) return;
+    // The type is written last: as long as it is the old one, the next download of this picture
+    // comes here again and makes up for an update that failed.
+    if (database.updateUpdatedTime(database.convertToString(updatedOn), userId) != kUpdateDone) return;
+    database.updateImageExtension(userId, extension);
+}
+
+}  // namespace
 
 // The string given to the handler is the plugin's name, the same as in the other activities.
 CommentDownloadActivity::CommentDownloadActivity() : m_exceptionHandler("Facebook") {}
@@ -37,7 +66,8 @@
 
 // Stores the picture under the user id, so several comments by one user share a single file and a
 // single row. The photo source is asked for first, then the file is stored with its entry, and the
-// row comes last. An empty address or a failed download ends the run without a row.
+// row comes last: a new one for a new user, else the existing one is brought up to date. An empty
+// address or a failed download ends the run without touching the rows.
 void CommentDownloadActivity::runActivity() {
     try {
         const std::string userId = m_comment.getFromID();
@@ -58,8 +88,13 @@
             };
             if (drive.tryDownload(url, WallPictures::picturePath(userId), stored, sniffed, entry)) {
                 m_comment.setImageExtension(WallPictures::storedExtension(stored, sniffed));
-                // The user's row is there already: the new file replaced the picture.
-                if (m_dbInterface.isIdExists(userId)) return;
+                // The user's row is there already: a file of the same type replaced the picture
+                // under its name, and one of another type has to be named by the row.
+                if (m_dbInterface.isIdExists(userId)) {
+                    updatePictureRow(m_dbInterface, userId, m_comment.getImageExtension(),
+                                     m_comment.getCommentDateTime());
+                    return;
+                }
                 const std::string resources = HostServiceUsageParams::getInstance()->getValue("ResourcesKey");
                 const int inserted = m_dbInterface.createEntryV2(
                     userId, m_comment.getCommentID(), resources, userId, resources, userId, resources + "_ID",
